The save tests look closely at the trip file only after a quick save. Where a trip is saved through the dialog, or by F6 after a failed dialog save, they compare just the size, so a file of the right length with the wrong background or route would pass. Please have those tests check the stored background too, and the drawn segment where one was drawn. Also missing is a test that a trip saved under a new name stays with that name: drawing again must clear the saved flag, and F6 must write to the new file and not to NONAME.TRP.

The knowledge of what a saved trip looks like sits in the two quick save tests. The first one checks 378 bytes and the background TEST.EXE, and the second checks 387 bytes and the nine bytes of the drawn segment. The tests of the dialog take over only the sizes. After typing a name, after agreeing to replace MAPA.TRP, after pressing Enter on the initial name, and after the quick save that follows a failed dialog save, the file is judged by FileBytes(...).size() alone.

A size is a weak witness here, because for a trip without notes it depends only on how many track elements are stored. One element gives 369 + 9 = 378 bytes and two give 369 + 18 = 387, whatever those bytes hold. The dialog could pass the wrong background, or the right number of elements with wrong coordinates, and the size would not move.

Take an input for the typed name test: MAPA.TRP comes out with 378 bytes, but its stored background is some other name. Under the present lines the size comparison passes, and the message with 0.37 KB passes as well, since it follows from the same size. With the new check the comparison of StoredBackground(bytes) with "TEST.EXE" fails and shows the name that was stored.

A second input concerns the replaced file. Suppose the segment is stored as ending at x 550 instead of 551, so its third and fourth bytes are 26 02 and not 27 02. The file still has 387 bytes, so the replace test passes today. Comparing the nine bytes at offset 378 catches the difference, as the quick save test already does for its own file.

I could copy the background and segment checks into each dialog test, but the byte string with its explanation of offsets and byte order would then stand in several places. I prefer one function, ExpectSavedTrip, which takes the file and says whether nothing or one segment was drawn. The explanation of 378, 387 and the coordinate order moves there with the checks it belongs to.

The choice between the two contents is an enum, Drawn, with kNothing and kOneSegment. A bool argument would read poorly at the call, and a count of segments would promise more than the helper knows, since it holds the expected bytes of exactly one segment. Both states correspond to what the scripts already do: either they save at once or they run DrawOneSegment first.

The size check in ExpectSavedTrip is an ASSERT, because the substr at offset 378 throws on a file shorter than that. A failed ASSERT in a void helper returns only from the helper, so the caller still goes on to its screen checks. This is slightly different from the second quick save test, where the ASSERT ends the whole test, but the failure is reported either way. In the first quick save test the background is no longer compared once the size is wrong, which loses nothing, because the test has failed by then.

The screen side repeats in the same way: a message with the name and the size in KB, then Saved:1. ExpectSavedReport builds that message from the name and the Drawn value. 378 / 1024 is about 0.369 and 387 / 1024 is about 0.378, so the texts 0.37 and 0.38 stay exactly the ones expected now. The check of the File_Name field stays in the dialog tests and out of this helper, because the quick save tests do not make it today and I see no need to tie it to them.

With the report in one place, two tests gain a check cheaply. The test of Enter on the initial name takes first.png before it presses y, and with no NONAME.TRP in the folder the save is finished at that moment, so that shot must already show the report for 378 bytes. When the file exists, the same shot shows the question, so the report is expected only in the other case. I do not look for the report after the y, because no shot is taken there. The quick save after the failed dialog save now has its message checked together with its flag.

The remaining gap is behaviour that no check in these places covers. The failed dialog save is followed by F6, which goes to the name that the trip had, but the successful counterpart is missing. An editor that showed File_Name:MAPA.TRP and still sent the next quick save to NONAME.TRP would do the user real harm, since the newer work would end up in a file the user did not choose.

The new test saves the empty trip as mapa, draws a segment and presses F6. Drawing between the two saves matters. Without it both saves would write the same contents and give the same message, so an F6 that did nothing would go unnoticed. With it, MAPA.TRP has to grow from 378 to 387 bytes and the message has to change from 0.37 to 0.38 KB. NONAME.TRP must not exist at the end.

The shot between the drawing and F6 also pins the flag. The first report shows Saved:1, the shot after the drawing must show Saved:0, and the last report shows Saved:1 again. That order proves that a change after a save makes the trip unsaved, which a test that draws on a fresh trip cannot separate from the state a new trip starts in.

In this test I compare the size and the background but not the segment's coordinates. The nine expected bytes hold for a segment that starts at x 511 and y 383, where the cursor stands at the start. The dialog probably leaves the cursor there, but that is a separate property, and a test about file names should not fail over it. For this reason the test does not call ExpectSavedTrip for its last file, and a comment says so.

Nothing in the program has to change, and the new expectations rest on behaviour the existing checks already imply. The saved contents come from the same trip whichever key starts the save, and the status line already shows MAPA.TRP as the current name after the dialog. The quick save after a dialog save is the one step I infer from that name and from the failed case, so it is the first thing to look at when the tests are run.

@@ -30,18 +30,41 @@
 // One segment drawn: drawing on, a move of 40 pixels right, drawing off.
 std::string DrawOneSegment() { return "key Space\nwait 300\n" + MoveBy(40, 0) + "key Space\nwait 300\n"; }
 
-// Even an empty trip stores its origin element: 369 bytes of header and filler plus one element of
-// 9 make 378, and 378 / 1024 gives the 0.37 KB of the message.
-TEST(QuickSave, NewTripWithNothingDrawnWritesNonameTrpOf378Bytes) {
-  EditorFolder folder;
-  EditorRun run = RunEditing(folder, "key F6\nwait 100\nshot saved.png");
-  const std::string bytes = FileBytes(folder.path / "NONAME.TRP");
-  EXPECT_EQ(bytes.size(), 378u);
+// What the script put on the new trip before it was saved.
+enum class Drawn { kNothing, kOneSegment };
+
+// The file that saving a new trip over TEST.EXE leaves: its size, its background and, where
+// DrawOneSegment ran from the cursor's start, the segment.
+void ExpectSavedTrip(const fs::path& file, Drawn drawn) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string bytes = FileBytes(file);
+  // Even an empty trip stores its origin element: 369 bytes of header and filler plus one element
+  // of 9 make 378. The drawn segment is a second element and makes 387.
+  ASSERT_EQ(bytes.size(), drawn == Drawn::kNothing ? 378u : 387u);
   EXPECT_EQ(StoredBackground(bytes), "TEST.EXE");
-  const ScreenShot& shot = run.Shot("saved.png");
-  const std::string message = "NONAME.TRP ulozeny, jeho velkost = 0.37 KB";
+  if (drawn == Drawn::kNothing) return;
+  // Offset 378 skips the origin element (369 + 9). The four coordinates are 16-bit, low byte
+  // first, in the order x from, x to, y from, y to: ff 01 is 511, 27 02 is 551 and 7f 01 is 383.
+  // The last byte is the colour.
+  EXPECT_EQ(bytes.substr(378, 9), std::string("\xff\x01\x27\x02\x7f\x01\x7f\x01\xff", 9))
+      << "x 511 to 551 at y 383, colour 255";
+}
+
+// What the screen says after such a save: the message with the name and the size, and the flag.
+void ExpectSavedReport(const ScreenShot& shot, const std::string& name, Drawn drawn) {
+  // 378 / 1024 gives 0.37 and 387 / 1024 gives 0.38.
+  const std::string size = drawn == Drawn::kNothing ? "0.37" : "0.38";
+  const std::string message = name + " ulozeny, jeho velkost = " + size + " KB";
   EXPECT_EQ(MessageShown(shot, message), message);
   EXPECT_EQ(StatusField(shot, 380, 7), "Saved:1");
+}
+
+TEST(QuickSave, NewTripWithNothingDrawnWritesNonameTrpOf378Bytes) {
+  EditorFolder folder;
+  EditorRun run = RunEditing(folder, "key F6\nwait 100\nshot saved.png");
+  ExpectSavedTrip(folder.path / "NONAME.TRP", Drawn::kNothing);
+  const ScreenShot& shot = run.Shot("saved.png");
+  ExpectSavedReport(shot, "NONAME.TRP", Drawn::kNothing);
   EXPECT_EQ(shot.At(700, 500), BandColour(700, 500)) << "no list, no redraw over the picture";
 }
 
@@ -54,19 +77,8 @@
   // Taken before F6, this shows that the drawing cleared the flag, so the Saved:1 further down
   // comes from the save.
   EXPECT_EQ(StatusField(run.Shot("drawn.png"), 380, 7), "Saved:0");
-  const std::string bytes = FileBytes(folder.path / "NONAME.TRP");
-  // The header, the filler and two elements (369 + 18 bytes): the origin
-  // element and the segment from the cursor's start 40 pixels right.
-  ASSERT_EQ(bytes.size(), 387u);
-  // Offset 378 skips the origin element (369 + 9). The four coordinates are 16-bit, low byte
-  // first, in the order x from, x to, y from, y to: ff 01 is 511, 27 02 is 551 and 7f 01 is 383.
-  // The last byte is the colour.
-  EXPECT_EQ(bytes.substr(378, 9), std::string("\xff\x01\x27\x02\x7f\x01\x7f\x01\xff", 9))
-      << "x 511 to 551 at y 383, colour 255";
-  const ScreenShot& shot = run.Shot("saved.png");
-  const std::string message = "NONAME.TRP ulozeny, jeho velkost = 0.38 KB";
-  EXPECT_EQ(MessageShown(shot, message), message);
-  EXPECT_EQ(StatusField(shot, 380, 7), "Saved:1");
+  ExpectSavedTrip(folder.path / "NONAME.TRP", Drawn::kOneSegment);
+  ExpectSavedReport(run.Shot("saved.png"), "NONAME.TRP", Drawn::kOneSegment);
 }
 
 // A trip file that cannot be written leaves the work unsaved and says so;
@@ -138,13 +150,11 @@
     SCOPED_TRACE(c.typed);
     EditorFolder folder;
     EditorRun run = RunEditing(folder, SaveAs(c.typed, c.key) + "shot saved.png");
-    EXPECT_EQ(FileBytes(folder.path / "MAPA.TRP").size(), 378u);
+    ExpectSavedTrip(folder.path / "MAPA.TRP", Drawn::kNothing);
     EXPECT_FALSE(fs::exists(folder.path / "NONAME.TRP"));
     const ScreenShot& shot = run.Shot("saved.png");
-    const std::string message = "MAPA.TRP ulozeny, jeho velkost = 0.37 KB";
-    EXPECT_EQ(MessageShown(shot, message), message);
+    ExpectSavedReport(shot, "MAPA.TRP", Drawn::kNothing);
     EXPECT_EQ(FileNameShown(shot, "MAPA.TRP"), "File_Name:MAPA.TRP");
-    EXPECT_EQ(StatusField(shot, 380, 7), "Saved:1");
   }
 }
 
@@ -238,13 +248,10 @@
     EXPECT_EQ(MessageShown(run.Shot("asked.png"), question), question);
     const ScreenShot& shot = run.Shot("answered.png");
     if (c.replaced) {
-      // 387 bytes are 369 plus two elements of 9, the origin and the drawn segment, so the whole
-      // trip took the old file's place.
-      EXPECT_EQ(FileBytes(folder.path / "MAPA.TRP").size(), 387u);
-      const std::string message = "MAPA.TRP ulozeny, jeho velkost = 0.38 KB";
-      EXPECT_EQ(MessageShown(shot, message), message);
+      // The whole trip, drawn segment included, took the old file's place.
+      ExpectSavedTrip(folder.path / "MAPA.TRP", Drawn::kOneSegment);
+      ExpectSavedReport(shot, "MAPA.TRP", Drawn::kOneSegment);
       EXPECT_EQ(FileNameShown(shot, "MAPA.TRP"), "File_Name:MAPA.TRP");
-      EXPECT_EQ(StatusField(shot, 380, 7), "Saved:1");
     } else {
       EXPECT_EQ(FileBytes(folder.path / "MAPA.TRP"), old) << "byte for byte as it was";
       const std::string cancel = "?? ! @%3$&^ ?? hrrr pch!? - strachoput";
@@ -267,8 +274,11 @@
     // The comparison itself is checked against exists, so the question must appear in one case and
     // must not in the other.
     EXPECT_EQ(MessageShown(run.Shot("first.png"), question) == question, exists);
-    // In the second case the file held 3 bytes before, so 378 proves that it was replaced.
-    EXPECT_EQ(FileBytes(folder.path / "NONAME.TRP").size(), 378u);
+    // With no question to answer, the same shot already reports the finished save.
+    if (!exists) ExpectSavedReport(run.Shot("first.png"), "NONAME.TRP", Drawn::kNothing);
+    // In the second case the file held 3 bytes before, so finding the trip in it proves that it
+    // was replaced.
+    ExpectSavedTrip(folder.path / "NONAME.TRP", Drawn::kNothing);
   }
 }
 
@@ -285,10 +295,30 @@
   EXPECT_EQ(FileNameShown(shot, "NONAME.TRP"), "File_Name:NONAME.TRP");
   EXPECT_FALSE(fs::exists(folder.path / "nikde"));
   // A quick save afterwards goes to the name the trip had.
-  EXPECT_EQ(FileBytes(folder.path / "NONAME.TRP").size(), 387u);
+  ExpectSavedTrip(folder.path / "NONAME.TRP", Drawn::kOneSegment);
   // The successful quick save sets the flag that the failed one left at 0, so the failure does not
   // stand in the way of later saves.
-  EXPECT_EQ(StatusField(run.Shot("quick.png"), 380, 7), "Saved:1");
+  ExpectSavedReport(run.Shot("quick.png"), "NONAME.TRP", Drawn::kOneSegment);
+}
+
+TEST(SaveDialog, AfterASaveUnderANewNameTheQuickSaveGoesToThatName) {
+  EditorFolder folder;
+  // The segment is drawn between the two saves, so the second one has to write a longer file and
+  // an F6 that did nothing would be noticed.
+  EditorRun run = RunEditing(folder, SaveAs("mapa") + "shot named.png\n" + DrawOneSegment() +
+                                         "shot drawn.png\nkey F6\nwait 100\nshot quick.png");
+  ExpectSavedReport(run.Shot("named.png"), "MAPA.TRP", Drawn::kNothing);
+  // The dialog's save had set the flag, so it is the drawing that clears it here.
+  EXPECT_EQ(StatusField(run.Shot("drawn.png"), 380, 7), "Saved:0");
+  const ScreenShot& quick = run.Shot("quick.png");
+  ExpectSavedReport(quick, "MAPA.TRP", Drawn::kOneSegment);
+  EXPECT_EQ(FileNameShown(quick, "MAPA.TRP"), "File_Name:MAPA.TRP");
+  // The coordinates are left out: where the cursor stands after the dialog is not the matter of
+  // this test.
+  const std::string bytes = FileBytes(folder.path / "MAPA.TRP");
+  EXPECT_EQ(bytes.size(), 387u);
+  EXPECT_EQ(StoredBackground(bytes), "TEST.EXE");
+  EXPECT_FALSE(fs::exists(folder.path / "NONAME.TRP")) << "the first name is not used any more";
 }
 
 }  // namespace
